The import tests check only what a finished import leaves behind. The HEX reader underneath accepts a file in pieces of any size, yet no test ties the expected results to how the file was divided. A record torn between two pieces could be lost or misread unnoticed.

Please have every file in the import table also read in small pieces and as a whole, with the same expected results. Add files with blank lines and indented records, and with an end-of-file record that is cut short. Also pin down that the reader reports when it is finished.

The assertions at the end of `ImportsAsTheFileSays` look at `Flash()` after an import: the image against the case's spans, and `SavedPage0Word` against the word that the case expects. That describes the result well, but it says nothing about how the bytes of the file reached the reader.

The reading itself is done by `hex::Reader`. Its `Feed` takes a pointer and a size, its contract allows pieces of any size, and it keeps an unfinished token in a buffer of `kMaxTokenLength` characters between calls. The import and the command-line tool both read files through it. How large the import's own pieces are is up to the import, and most files in the table are short, so they probably arrive in a single piece.

That makes the carry-over between two calls the weak spot in the coverage. A mistake there would appear only when a piece ends inside a record, and short files imported by path may never produce that. The table already states the right answer for each file, so the cheapest strong test is to reuse those answers and vary the division.

I considered writing larger files, so that the import's own reading divides them. That would depend on a buffer size that the tests do not control, and a later change of that size would move the boundaries without any test noticing. Feeding the reader directly puts the boundaries under the control of the test.

A helper, `ReadInPieces`, therefore feeds a case's `content` in steps of one size, stops when `Feed` returns false, and takes the figures from `End`. Each piece is a separate string that is gone before the next one is fed. A reader that kept a pointer into an earlier piece, instead of copying the characters, would then be reading dead memory, which a sanitizer build can report.

I choose four sizes. Size 1 separates all neighbouring characters. Size 7 divides neither the 20 characters of a four-byte record line nor the 44 of a sixteen-byte one, so the cut moves along from line to line. `kMaxTokenLength + 1` is 520, the length at which a token first exceeds the limit. The last size, `1u << 20`, holds the whole file: even the files with twelve thousand records of four bytes come to roughly 240,000 characters.

Take `Data(0x40, a)` with its sixteen bytes, which is 43 characters long. In pieces of 7, the first six pieces carry 42 characters, and the seventh brings the last checksum digit together with the newline. If the reader lost what it held at any of those boundaries, the token would no longer be a valid record, and the byte count would miss 16 bytes. The present assertions cannot be made to ask for that division, whereas the new test asks for it in each case.

The figures alone do not prove that the bytes are right, so the test also calls `hex::FinishImage`, which builds the image, sets the page-0 word aside and returns the import's refusal. That last step matters for data at the reserved word, because this refusal comes after the reading and would be missing from the reader's own figures. The resulting image and word can then be compared with the same expectations that the import has to meet.

Those expectations are now computed inside the existing test. I move them into `ExpectedImage` and `ExpectedWord`, so both tests take them from one place and cannot drift apart. The existing comparisons stay as they are, including the one that reports the first differing address. An empty `savedWord` still stands for four bytes of 0xFF.

Data past the end of the image does not show in the image at all. For that reason I also import the same file and compare the record tables entry by entry: the in-use flag, the length, the address and the bytes up to that length. The record counts are asserted first, with `ASSERT_EQ`, because comparing the entries makes no sense when the counts differ. Bytes behind an entry's length carry no meaning, so I leave them out.

Pages need some care. The reader's figures hold a bit for each page that a data record touched, and after a refusal those bits probably still name the pages seen before it, while the case expects no marked page. I compare the pages only when the reading itself ended without a refusal. The case with data at the reserved word still takes part, since its refusal arises only in `FinishImage`. For the text, `hex::RefusalText` returns an empty string for `None`, so the test substitutes `kNoError` there; otherwise it expects the refusal's text to be the status that the case lists, which the import most likely reports unchanged.

Two files are worth adding to the table, and both then run through the import as well as through the pieces. The first begins with blank lines and has a tab or a space before its records. White space only separates tokens, so the sixteen bytes at 0x40 must arrive, with a highest address of 0x4F and page 0 marked. The second is cut one character before its end, so its last token is `:00000001F`. The reader looks for the exact end-of-file record, and a type 01 record is not one whose checksum it judges, so the import has to answer 1 with `kNoEof` and keep the sixteen bytes already read. In pieces of 1, that token grows character by character and must still not be taken for a complete record.

What remains is the return value of `Feed`, on which a caller relies to stop reading early. A separate test feeds one good record and expects true. It then feeds either the end-of-file record or a record with a wrong checksum, each followed by a newline, and expects false. I include the newline because a token without a separator behind it might still continue, and the contract does not say when such a token is decided.

After that, the same good record is fed once more and must be turned down. The figures then have to show one record, 16 bytes and a highest address of 0x4F; a reader that carried on would count 32 bytes. The refusal must be `None` after the end-of-file record and `ChecksumFailure` after the damaged one, which also shows that `End` does not replace an earlier refusal with the one for a missing end. All of this follows from the reader's declared contract, so the library itself needs no change.

@@ -1,8 +1,11 @@
 // The HEX import: records into the record table, page marks, counters, the image and the page-0
-// words, for well-formed files and for files that cannot be imported as they stand.
+// words, for well-formed files and for files that cannot be imported as they stand. The same files
+// are also fed to the reader in pieces, since the result must not depend on where a file is cut.
 #include "FlashFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 
@@ -59,6 +62,57 @@
     return out;
 }
 
+// The whole image a case expects: 0xFF with the spans laid over it.
+std::vector<uint8_t> ExpectedImage(const ImportCase& c) {
+    std::vector<uint8_t> expected(kImageSize, 0xFF);
+    for (const Span& s : c.image)
+        std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.address);
+    return expected;
+}
+
+std::vector<uint8_t> ExpectedWord(const ImportCase& c) {
+    return c.savedWord.empty() ? std::vector<uint8_t>(4, 0xFF) : c.savedWord;
+}
+
+// 1 cuts between any two characters. 7 divides neither the 20 characters of a four-byte record
+// line nor the 44 of a sixteen-byte one, so the cut wanders through the records. The third size is
+// one more than the longest token, and the last holds every file of the table whole.
+constexpr std::array<size_t, 4> kPieceSizes = {1, 7, kMaxTokenLength + 1, 1u << 20};
+
+struct PieceReading {
+    std::vector<RecordEntry> table;
+    hex::Figures figures;
+};
+
+PieceReading ReadInPieces(const std::string& content, size_t pieceSize) {
+    PieceReading reading;
+    reading.table.resize(kRecordCapacity);
+    hex::Reader reader(reading.table.data());
+    for (size_t at = 0; at < content.size(); at += pieceSize) {
+        // A string of its own, gone before the next piece: the reader may not point into it.
+        const std::string piece = content.substr(at, pieceSize);
+        if (!reader.Feed(piece.data(), piece.size()))
+            break;
+    }
+    reading.figures = reader.End();
+    return reading;
+}
+
+// Page numbers in ascending order from the bits of hex::Figures::pages.
+std::vector<uint32_t> PagesOf(uint64_t bits) {
+    std::vector<uint32_t> pages;
+    for (uint32_t page = 0; page < kPageCount; ++page)
+        if ((bits >> page) & 1)
+            pages.push_back(page);
+    return pages;
+}
+
+// Bytes behind `length` carry no meaning and are not compared.
+bool SameRecord(const RecordEntry& a, const RecordEntry& b) {
+    return a.inUse == b.inUse && a.length == b.length && a.Address() == b.Address() &&
+           std::equal(a.data, a.data + a.length, b.data);
+}
+
 const std::string kReserved = "Hex file contains data at reserved location 0x7f8";
 const std::string kNoEof = "Hex file ends without end-of-file record";
 // The limit counts the colon: ':' with 518 more characters is passed over without a refusal, ':'
@@ -255,6 +309,17 @@
          {0},
          {{0x40, a}, {0x50, b}, {0x60, a}},
          {}},
+        {"BlankLinesAndIndentation",
+         "\r\n\n \t" + Data(0x40, a) + "\n\n\n\t " + kEof + "\r\n",
+         0,
+         "No error",
+         {},
+         16,
+         0x4F,
+         0,
+         {0},
+         {{0x40, a}},
+         {}},
         {"CutOffChecksumRefused",
          Lines({Data(0x40, a), Data(0x50, b).substr(0, 20), Data(0x60, a), kEof}),
          1,
@@ -313,6 +378,18 @@
          {{0x40, a}},
          {}},
         {"EmptyFile", "", 1, kNoEof, {kNoEof}, 0, 0, 0, {}, {}, {}},
+        // The file stops one character early, at ":00000001F".
+        {"CutOffEndOfFileIsNoEnd",
+         Lines({Data(0x40, a)}) + kEof.substr(0, 10),
+         1,
+         kNoEof,
+         {kNoEof},
+         16,
+         0x4F,
+         0,
+         {},
+         {{0x40, a}},
+         {}},
         {"MoreThan32DataBytes",
          Lines({Data(0x40, a), Data(0x80, Bytes(33)), Data(0x100, b), kEof}),
          1,
@@ -509,9 +586,7 @@
     }
     EXPECT_EQ(sum, f.ImportedBytes);
 
-    std::vector<uint8_t> expected(kImageSize, 0xFF);
-    for (const Span& s : tc.image)
-        std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.address);
+    const std::vector<uint8_t> expected = ExpectedImage(tc);
     const std::vector<uint8_t> image(f.FlashImage.begin(), f.FlashImage.end());
     // The three-iterator mismatch reads `expected` as far as `image` goes, so kImageSize must not
     // be smaller than the image. Reporting the first differing address keeps a failure from
@@ -520,9 +595,39 @@
     EXPECT_TRUE(diff.first == image.end())
         << "image differs at 0x" << std::hex << (diff.first - image.begin());
 
-    const std::vector<uint8_t> word =
-        tc.savedWord.empty() ? std::vector<uint8_t>(4, 0xFF) : tc.savedWord;
-    EXPECT_EQ(std::vector<uint8_t>(f.SavedPage0Word.begin(), f.SavedPage0Word.end()), word);
+    EXPECT_EQ(std::vector<uint8_t>(f.SavedPage0Word.begin(), f.SavedPage0Word.end()),
+              ExpectedWord(tc));
+}
+
+TEST_P(ImportTable, ReadsTheSameInPieces) {
+    const ImportCase& tc = GetParam();
+    // The import supplies the record table to compare with; records past the image show only there.
+    Import(WriteFile("case.hex", tc.content));
+    const FlashState& f = Flash();
+
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const PieceReading reading = ReadInPieces(tc.content, pieceSize);
+        const hex::Figures& figures = reading.figures;
+        EXPECT_EQ(figures.importedBytes, tc.importedBytes);
+        EXPECT_EQ(figures.highestAddress, tc.highestAddress);
+        EXPECT_EQ(figures.addressOffset, tc.addressOffset);
+        // After a refusal the figures may still name the pages read before it.
+        if (figures.refusal == hex::Refusal::None)
+            EXPECT_EQ(PagesOf(figures.pages), tc.pages);
+        ASSERT_EQ(figures.recordCount, f.RecordCount);
+        EXPECT_TRUE(std::equal(reading.table.begin(), reading.table.begin() + figures.recordCount,
+                               f.RecordTable.begin(), SameRecord));
+
+        // Data at the reserved word is refused only here, once the image is built.
+        std::vector<uint8_t> image(kImageSize);
+        std::array<uint8_t, 4> savedWord{};
+        const hex::Refusal refusal =
+            hex::FinishImage(reading.table.data(), figures, image.data(), savedWord);
+        EXPECT_EQ(refusal == hex::Refusal::None ? kNoError : hex::RefusalText(refusal), tc.status);
+        EXPECT_TRUE(image == ExpectedImage(tc)) << "image differs";
+        EXPECT_EQ(std::vector<uint8_t>(savedWord.begin(), savedWord.end()), ExpectedWord(tc));
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -611,6 +716,25 @@
     EXPECT_EQ(State().PagesLeftToErase, 2);
 }
 
+TEST(HexReader, FeedTellsWhenTheReadingIsOver) {
+    const std::string good = Data(0x40, Bytes(16)) + "\n";
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "bad checksum" : "end-of-file record");
+        std::vector<RecordEntry> table(kRecordCapacity);
+        hex::Reader reader(table.data());
+        EXPECT_TRUE(reader.Feed(good.data(), good.size()));
+        const std::string last = (damaged ? Data(0x50, Bytes(16), 1) : kEof) + "\n";
+        EXPECT_FALSE(reader.Feed(last.data(), last.size()));
+        // A caller that goes on all the same changes nothing.
+        EXPECT_FALSE(reader.Feed(good.data(), good.size()));
+        const hex::Figures& figures = reader.End();
+        EXPECT_EQ(figures.refusal, damaged ? hex::Refusal::ChecksumFailure : hex::Refusal::None);
+        EXPECT_EQ(figures.recordCount, 1u);
+        EXPECT_EQ(figures.importedBytes, 16u);
+        EXPECT_EQ(figures.highestAddress, 0x4Fu);
+    }
+}
+
 TEST(ParseRecord, FieldsReadAsFarAsTheyAreHex) {
     // The count field "1:" reads as 1; a record that then holds one data byte is accepted.
     const ParsedRecord r = ParseRecord(":1:0040003E81", 0x1000);
